`FormatParams` can write a record as JSON, XML or plain `name=value` lines, but a file holding the plain lines cannot be loaded again: it is refused as malformed XML. Someone who saves the text form and edits a value has to retype the lines as arguments. Parameter files made of such lines should load too, with values read by the same number rule as KEY=VALUE arguments and blank lines ignored. A bad line should fail with the malformed-file status and give its line number. JSON and XML files that load today must load exactly as before.

`ParseParamText` currently has two destinations. Text whose first non-blank character is '{' goes to `ParseJson`, and everything else, including empty text, goes to `ParseXml`. The comment above that choice says the XML parser then reports the error. Plain lines are therefore never considered as input, although `FormatParams` writes them as its text form. The header describes that form as what "params set" takes back as arguments, so the names and values are already meant to be readable by this tool, just not from a file.

Take the text "nOffTime=20\nfKalman1=0.850000\n". Its first non-blank character is 'n', so it goes to `ParseXml`. It holds no element at all, so the load ends in a malformed-file error about XML, which says nothing useful about a file that is fine in its own format. With a third parser, the same text gives a `ParamChanges` with two given flags set, `nOffTime` holding 20 and `fKalman1` holding the float nearest 0.85. `ApplyTo` can then lay those two fields over an existing record.

The delicate part is choosing the parser without taking over files that load today. The first character alone is not safe for this: an XML file may start with a byte-order mark, and the XML parser may tolerate stray text before the first element. A sturdier fact is that an XML element cannot exist without a '<'. Text that contains no '<' and does not start with '{' cannot succeed today, so giving part of that set to a new parser cannot change any load that works. I also require an '=' somewhere, because text without one is not an attempt at plain lines. Empty text or a stray word therefore still goes to `ParseXml` and gets the error it gets now.

The obvious shortcut is to call `ParseAssignment` on each line. It throws `CliError` with `kExitUsage`, though, and its wording suggests passing a parameter file instead, which makes no sense when the text already comes from a file. Catching that error and rewording it would be clumsier than splitting the line again. I prefer a small `ParseLines` that uses `FindParamKey`, `ParseWholeNumber` and `StoreWindowValue` directly and reports through `Malformed`. The name lookup and number rule are then shared with the arguments, while the failure carries the file's name and the status used for bad files.

Each line is trimmed of blanks, tabs and a carriage return before it is split, so a file saved with Windows line ends reads the same as one with plain line feeds. Blank lines are skipped but still counted, because a line number helps only if it matches what an editor shows. The first '=' separates name and value. A missing or leading '=' is refused. When a parameter occurs twice, the later line wins, as it does for repeated arguments.

Errors become more precise for this kind of file. For "nOffTime=20\n\nfKalman9=0.5\n", today's message is again the one about XML. The new reason is `line 3: unknown parameter "fKalman9"`, and a value such as "2O" is reported as not being a finite number, also with its line. The exception type and exit status stay the same, so only the wording changes for a script that checks the status. A line containing '<' still sends the whole text to the XML parser and fails there, which I accept as the price of leaving XML input alone.

No caller has to change. The command code already passes a file path to `LoadParamFile`, which ends in `ParseParamText`, so the new form arrives through the existing route. The comment at the top of this source says the parser is picked by the first non-blank character, which stops being the whole truth, so it has to be corrected too. The header's description of `LoadParamFile` mentions only XML and JSON and deserves a follow-up of its own.

Tests should format a record as `ParamFormat::Text`, parse it back and check that `IsComplete` holds and the fields match, using floats that six decimals can carry. Other cases worth pinning down are a partial file with blank lines and carriage returns, a repeated name, an unknown name with its line number, a line without '=', and a non-numeric value. Text with neither '<' nor '=' should still fail as it does now.

@@ -1,10 +1,10 @@
 /*
- * Turns parameter text into values and back. KEY=VALUE arguments and JSON or XML files are read
- * into a ParamChanges, which pairs a record with one given flag per parameter, so that ApplyTo can
- * lay just the named values over a record that already exists. A file goes from LoadParamFile to
- * ParseParamText, which picks the parser by the first non-blank character. Bad arguments throw
- * CliError with kExitUsage, bad files with kExitDevice. FormatParams goes the other way and writes
- * a whole record as JSON, XML or plain lines.
+ * Turns parameter text into values and back. KEY=VALUE arguments and JSON, XML or plain-line files
+ * are read into a ParamChanges, which pairs a record with one given flag per parameter, so that
+ * ApplyTo can lay just the named values over a record that already exists. A file goes from
+ * LoadParamFile to ParseParamText, which picks the parser by the characters it finds in the text.
+ * Bad arguments throw CliError with kExitUsage, bad files with kExitDevice. FormatParams goes the
+ * other way and writes a whole record as JSON, XML or plain lines.
  */
 #include "cli/ParamValues.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "cli/CliError.h"
 #include "common/Strings.h"
@@ -137,6 +138,37 @@
     return changes;
 }
 
+// Plain lines as FormatText writes them, one name=value each, with the number rule of KEY=VALUE
+// arguments. As there, a later value for a parameter replaces an earlier one.
+ParamChanges ParseLines(const std::string& text, const std::string& name) {
+    ParamChanges changes;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The '\r' of a Windows line end is trimmed with the blanks.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            Malformed(name, where + "name=value expected");
+        }
+        const std::string key = line.substr(0, equals);
+        const int index = FindParamKey(key);
+        if (index < 0) {
+            Malformed(name, where + "unknown parameter \"" + key + "\"");
+        }
+        double value = 0;
+        if (!ParseWholeNumber(line.substr(equals + 1), value) || !StoreWindowValue(index, value, changes)) {
+            Malformed(name, where + "the value of \"" + key + "\" is not a finite number");
+        }
+    }
+    return changes;
+}
+
 // The double nearest the float's shortest exact text: JSON shows 0.85, and reading that back as a
 // float gives the same float again.
 double ShortestFloatAsDouble(float value) {
@@ -262,11 +294,18 @@
 }
 
 ParamChanges ParseParamText(const std::string& text, const std::string& name) {
-    // Leading blanks and line ends are skipped before the choice. Text that is empty or starts
-    // with anything but '{' goes to the XML parser, which then reports the error.
+    // Leading blanks and line ends are skipped before looking for the '{' of JSON. No XML element
+    // can do without a '<', so text that has none but has an '=' is read as plain lines. All other
+    // text, empty text included, goes to the XML parser, which then reports any error.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    ParamChanges changes =
-        first != std::string::npos && text[first] == '{' ? ParseJson(text, name) : ParseXml(text, name);
+    ParamChanges changes;
+    if (first != std::string::npos && text[first] == '{') {
+        changes = ParseJson(text, name);
+    } else if (text.find('<') == std::string::npos && text.find('=') != std::string::npos) {
+        changes = ParseLines(text, name);
+    } else {
+        changes = ParseXml(text, name);
+    }
     // A well-formed file can still name no parameter, such as "{}"; it is refused here rather than
     // passed on as a change of nothing.
     if (changes.IsEmpty()) {
